The padding test for one-matrix YUV frames runs for NV12 and I420 only, so NV21 and YV12 can break there unnoticed. Its chroma checks are also lopsided: it looks for stray writes in the right-hand columns of U and the bottom rows of V, but not in the bottom rows of U or the right-hand columns of V.

Please cover the four 8-bit 4:2:0 types, and watch both chroma planes on both sides. I would also like a crop that reduces width and height together, checked for the same four types, with failures naming the type.

The padding test aligns a real frame of 60 x 44 into a stored matrix of 64 x 48 that is pre-filled with `kSentinel`, then compares logical planes. Its loop runs over `Image::NV12` and `Image::I420`, one interleaved layout and one planar layout, both with U first. NV21 and YV12, where V comes first, never reach these checks. If `yuvAlign` dispatches on the type, which is probable since it takes type codes, a missing or wrong case for either of them would leave this loop green.

The second weakness is in the sentinel strips. Luma is guarded on both sides, by a 4-column strip and a 4-row strip. U is guarded only by `cv::Rect(30, 0, 2, 24)`, its right-hand columns, and V only by `cv::Rect(0, 22, 32, 2)`, its bottom rows. For interleaved chroma that is nearly enough, because U and V share the same rows and a stray write usually touches both. For planar chroma they are separate regions, and a mistake in one does not show in the other.

Take I420 and suppose the alignment copied 24 rows of U where the real plane has 22. The present lines compare the 30 x 22 region of U, which still matches, and the two columns at 30 and 31, which are still sentinel. U rows 22 and 23 hold foreign bytes in columns 0 to 29 and the test passes. With `got.u(cv::Rect(0, 22, 32, 2))` checked as well, the same mistake fails at once. The mirrored case, V rows written 32 bytes wide where 30 are real, is caught by `got.v(cv::Rect(30, 0, 2, 24))`.

The third gap is cropping. The planar comparison just ahead of the refusals test uses a stride of 960 bytes for both source and destination, so the chroma width does not change there. Narrowing is a different path: when the rows get shorter, a plane cannot be moved as one block, and source and destination advance by different strides. `yuvAlign` takes both a target width and a target height, so a one-matrix crop in both dimensions deserves its own case.

For that crop I use a 64 x 48 source, which is a matrix of 72 rows by 64 columns, and a target of 60 x 44, which gives 66 rows by 60 columns. In the planar layouts the first chroma plane starts at byte 3072 of the source and byte 2640 of the result. The second starts at 3840 and 3300, because a stored chroma plane is 32 x 24 and a cropped one is 30 x 22. A wrong stride or start offset disturbs at least one of the three comparisons. The frame is small, so four types cost very little.

Both tests need to read a one-matrix frame as Y, U and V. The padding test already does this by wrapping the matrix in an `Image` and calling `imgtest::planesOf`, once inside a lambda and once inline. Copying that construction into the crop would give four versions of the same constructor call, so I move it into a small helper, `framePlanes`. `planesOf` returns clones, so the planes remain valid after the local `Image` is destroyed, and that explanation belongs beside the helper.

I considered comparing raw row ranges instead of logical planes. That works when the width is unchanged, but here each layout would need its own offsets and strides, and the test would end up repeating the arithmetic it is meant to verify. `planesOf` reads each type by its documented layout, so one set of assertions serves interleaved and planar chroma and either chroma order.

The list of types becomes one constant, `kYuv420Types`, used by both loops so that they cannot drift apart. P010 stays out of it: its samples are 16 bits wide, while these matrices are `CV_8UC1` and the helper describes them as `DATA_U8`. The trace currently prints the numeric code, which for NV12 is 5. `imgtest::typeName` gives the readable name, which matters more with four types in the loop.

There is a limit to what these checks prove. Source and output always have the same type, so code that treated YV12 exactly like I420 would produce the same bytes and pass, rightly, since the result would be correct. What the wider loops pin down is that each type is accepted, that no plane is swapped on the way, and that each plane is taken from its own start with its own stride.

The existing expectations in the padding test all stay: the data pointer, the three real regions and the four old strips. Only the comment on the strips has to change, because it counts 2 columns of U and 2 rows of V. The library documents all four types as one-matrix 4:2:0 frames, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -29,6 +29,18 @@
   zqtest::ScopedProperty level_{"debug.zq.log.level", std::string("3")};
   zqtest::ScopedLogCapture logs_;
 };
+
+// The 8-bit 4:2:0 types. Their matrices have the same shape and differ in the chroma: NV12 and
+// I420 start with U, NV21 and YV12 with V.
+constexpr int kYuv420Types[] = {Image::NV12, Image::NV21, Image::I420, Image::YV12};
+
+// The logical planes of a continuous one-matrix 8-bit frame of width x height. The Image wraps the
+// matrix's memory and planesOf returns clones, so the planes stay valid after the Image is gone.
+imgtest::Planes framePlanes(const cv::Mat& frame, int type, int width, int height) {
+  const Image img(width, height, frame.data, nullptr, nullptr, static_cast<Image::ImageType>(type),
+                  Image::DATA_U8, Image::ROTATION_0);
+  return imgtest::planesOf(img);
+}
 
 TEST_F(MatUtilsAlignTest, CropToRealCopiesOrRefuses) {
   const cv::Mat src = RandomMat(1088, 1920, CV_8UC1, 1);
@@ -81,6 +93,23 @@
   for (int r = 0; r < 540; ++r) {
     ASSERT_EQ(std::memcmp(du + r * 960, su + r * 960, 960), 0) << "U row " << r;
     ASSERT_EQ(std::memcmp(dv + r * 960, sv + r * 960, 960), 0) << "V row " << r;
+  }
+}
+
+// A smaller width shortens the rows too, so no plane can be moved as one block: source and output
+// advance by different strides, and every plane has a new start.
+TEST_F(MatUtilsAlignTest, OneMatrixCropsWidthAndHeightForEachType) {
+  const cv::Mat src = RandomMat(72, 64, CV_8UC1, 21);  // 64 x 48
+  for (int type : kYuv420Types) {
+    SCOPED_TRACE(imgtest::typeName(type));
+    cv::Mat dst;
+    ASSERT_TRUE(MatUtils::yuvAlign(src, type, dst, type, 60, 44));
+    ASSERT_EQ(dst.size(), cv::Size(60, 66));
+    const imgtest::Planes got = framePlanes(dst, type, 60, 44);
+    const imgtest::Planes stored = framePlanes(src, type, 64, 48);
+    EXPECT_TRUE(SameBytes(got.y, stored.y(cv::Rect(0, 0, 60, 44))));
+    EXPECT_TRUE(SameBytes(got.u, stored.u(cv::Rect(0, 0, 30, 22))));
+    EXPECT_TRUE(SameBytes(got.v, stored.v(cv::Rect(0, 0, 30, 22))));
   }
 }
 
@@ -129,32 +158,26 @@
 }
 
 TEST_F(MatUtilsAlignTest, OneMatrixPaddingWritesOnlyTheRealRegions) {
-  for (int type : {Image::NV12, Image::I420}) {
-    SCOPED_TRACE(type);
+  for (int type : kYuv420Types) {
+    SCOPED_TRACE(imgtest::typeName(type));
     const cv::Mat real = RandomMat(66, 60, CV_8UC1, 6);      // 60 x 44
     cv::Mat stored(72, 64, CV_8UC1, cv::Scalar(kSentinel));  // 64 x 48
     const uint8_t* before = stored.data;
     ASSERT_TRUE(MatUtils::yuvAlign(real, type, stored, type, 64, 48));
     EXPECT_EQ(stored.data, before);
-    // The Image wraps the matrix's memory and planesOf returns clones, so the planes stay valid
-    // after the Image is gone. Comparing logical planes lets the same checks serve interleaved and
-    // planar chroma.
-    const imgtest::Planes got = [&] {
-      Image img(64, 48, stored.data, nullptr, nullptr, static_cast<Image::ImageType>(type),
-                Image::DATA_U8, Image::ROTATION_0);
-      return imgtest::planesOf(img);
-    }();
-    Image realImg(60, 44, real.data, nullptr, nullptr, static_cast<Image::ImageType>(type),
-                  Image::DATA_U8, Image::ROTATION_0);
-    const imgtest::Planes want = imgtest::planesOf(realImg);
+    // Comparing logical planes lets the same checks serve interleaved and planar chroma.
+    const imgtest::Planes got = framePlanes(stored, type, 64, 48);
+    const imgtest::Planes want = framePlanes(real, type, 60, 44);
     EXPECT_TRUE(SameBytes(got.y(cv::Rect(0, 0, 60, 44)), want.y));
     EXPECT_TRUE(SameBytes(got.u(cv::Rect(0, 0, 30, 22)), want.u));
     EXPECT_TRUE(SameBytes(got.v(cv::Rect(0, 0, 30, 22)), want.v));
     // Strips outside the real regions must still hold the sentinel: 4 columns and 4 rows of luma,
-    // 2 columns of U and 2 rows of V.
+    // 2 columns and 2 rows of U and of V. Planar U and V lie apart, so each needs both strips.
     EXPECT_TRUE(zqtest::AllBytes(got.y(cv::Rect(60, 0, 4, 48)), kSentinel));
     EXPECT_TRUE(zqtest::AllBytes(got.y(cv::Rect(0, 44, 64, 4)), kSentinel));
     EXPECT_TRUE(zqtest::AllBytes(got.u(cv::Rect(30, 0, 2, 24)), kSentinel));
+    EXPECT_TRUE(zqtest::AllBytes(got.u(cv::Rect(0, 22, 32, 2)), kSentinel));
+    EXPECT_TRUE(zqtest::AllBytes(got.v(cv::Rect(30, 0, 2, 24)), kSentinel));
     EXPECT_TRUE(zqtest::AllBytes(got.v(cv::Rect(0, 22, 32, 2)), kSentinel));
   }
 }
